When the project hub shows an old document or its edit action does nothing, the log rarely says why. The live listener may not have begun, the document may be gone, the id may have changed while another project is followed, or the edit may have been refused or not read again, and these cases leave no trace. The two messages that exist do not say which project they concern. Each of these cases should leave a debug message naming the project, with the reason for a refused edit but without the user's uid or address. What the page shows and does must stay as it is.

The hub has several branches that end quietly. In acompanhar, a missing backend and an empty m_obraId share one condition and one bare return. In executarEdicao, the first condition joins a missing services object, a missing navigator and a page that is no longer shown, followed by a bare co_return. All of these are legitimate outcomes, but from outside they look alike: the page does not refresh, or the edit action does nothing.

Two messages do exist, one in the listener's error callback and one in the catch block around the re-read. Both print e.what(), which BackendError builds as the code followed by the message. Neither prints the project id, so with two hubs opened one after the other I cannot tell which of them lost its listener. I keep the opening words of both messages and put the id before the error text, so a search for the old wording still finds them.

The listener has a third silent case. When a snapshot arrives and doc.exists() is false, the callback does nothing and the last map stays on screen. That is the intended behaviour and I leave it alone, but it is also the case in which the page is most misleading. I add an else branch that reports it, together with doc.metadata().isFromCache. In the remote mode the documents have an offline copy, so a missing document answered from the cache probably means something different from one that the server reports as missing.

Both callbacks need the id of the project they were registered for, not whatever m_obraId holds when they run. The listener is bound to one path at registration, while setObraId can assign a new value later. I therefore copy m_obraId into a local id just before registering and capture that copy in both lambdas. Reading the member through this would name the wrong project in exactly the situation where the message matters. The error lambda captures only the string, so it still does not depend on the object.

The same mismatch deserves a message of its own in setObraId. If the id is "a1" when the listener is registered and then becomes "b2", the present code stores "b2", emits obraChanged and keeps receiving the document of "a1" without a word. With the new check, m_listener.isActive() is true at that moment and the log names both ids. I considered restarting the listener there, but that would change what the page does, and the need here is to make the case visible. The usual order, with the id set before the listener begins, stays silent because no registration is active yet.

A refused edit is the case where the reason matters most. podeEditar returns false when there is no user, and also when the role is not one that runs the project. In between, an unverified address is replaced by an empty text, so a manager who is listed by e-mail alone gets the role None. The user only reads that the action is blocked, and someone looking into it cannot separate a real team member from a manager whose address is unverified. I log the role and the emailVerified flag, because these two values tell the cases apart.

For the role I add a small function, nomeDoPapel, in an anonymous namespace. Casting ProjectRole to an integer would be shorter, but the log would then depend on the order of the enumerators, and a reader would have to look that order up. The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a role added later. The uid and the address stay out of the message: the role and the flag explain the refusal, and personal data has no place in this log.

Take a signed-in team member with a verified address and the project id "abc". Today podeEditar returns false and nothing is written. With the change it still returns false, and the category receives: project not editable: "abc" role team e-mail verified true. For a manager who is listed only by an address that is not verified, the same line ends with role none e-mail verified false, which points straight at the cause. An owner or a manager who is recognised gets true and no message.

In executarEdicao I split the first condition in two, so that a missing navigator and a page no longer shown give different messages. The order of the checks is the same and both still end in co_return. After the registration page answers, I separate the test of self from the other two. When the object is gone there is nothing left to refresh, so that branch stays silent, and no member is read in it. An unsaved edit and a missing readDocument each get their own wording.

The re-read needs care about lifetime. The object may be destroyed during co_await leitura, and the catch block could then run without it, so printing m_obraId there would be a use after destruction. I copy the id into a local after self has been tested and use the copy for the path and for both messages. When the read returns no map, the code now says so. When it returns one, setDadosObra is still called only while self is set.

I keep everything at the debug level of lcHubStandIn. A cancelled registration or a hub without a backend is ordinary, and warnings would make such runs look broken; a test that treats warnings as failures could also start to fail. I also keep successful snapshots out of the log, since they arrive after each committed change of the document and would bury the cases I want to find.

A test can install a message handler and pin down the important cases: a start without an id logs that the project is not followed, a snapshot of a missing document logs its id and leaves dadosObra unchanged, and changing the id under an active listener logs both ids. It should also check that a refusal names the role and contains neither the uid nor the address. For the re-read, a reader that throws after the object has been destroyed should log the id safely. The results of podeEditar need to be checked in the same cases, because the messages must not affect them.

@@ -25,6 +25,28 @@
 
 Q_LOGGING_CATEGORY(lcHubStandIn, "vindral.projects.hub")
 
+namespace {
+
+// The name of a role for the log.
+const char *nomeDoPapel(ProjectRole papel)
+{
+    switch (papel) {
+    case ProjectRole::None:
+        return "none";
+    case ProjectRole::Client:
+        return "client";
+    case ProjectRole::Team:
+        return "team";
+    case ProjectRole::Manager:
+        return "manager";
+    case ProjectRole::Owner:
+        return "owner";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 ObraHubStandInState::ObraHubStandInState(QObject *parent)
     : ControladorTela(parent)
 {
@@ -39,6 +61,9 @@
 {
     if (id == m_obraId)
         return;
+    // The listener stays on the id it was begun with.
+    if (m_listener.isActive())
+        qCDebug(lcHubStandIn) << "project id changed while another is followed:" << m_obraId << "to" << id;
     m_obraId = id;
     Q_EMIT obraChanged();
 }
@@ -79,12 +104,20 @@
 bool ObraHubStandInState::podeEditar() const
 {
     const std::optional<AuthUser> user = services() && services()->currentUser ? services()->currentUser() : std::nullopt;
-    if (!user)
+    if (!user) {
+        qCDebug(lcHubStandIn) << "project not editable, no signed-in user:" << m_obraId;
         return false;
+    }
     // An unverified address is left out, so such a user can be recognised by uid but not through
     // an e-mail entry.
     const QString email = user->emailVerified ? user->email : QString();
-    return projectroles::runsProject(projectroles::roleIn(m_dadosObra, user->uid, email));
+    const ProjectRole papel = projectroles::roleIn(m_dadosObra, user->uid, email);
+    const bool pode = projectroles::runsProject(papel);
+    // A refusal is logged with what it rests on; the uid and the address stay out of the log.
+    if (!pode)
+        qCDebug(lcHubStandIn) << "project not editable:" << m_obraId << "role" << nomeDoPapel(papel)
+                              << "e-mail verified" << user->emailVerified;
+    return pode;
 }
 
 void ObraHubStandInState::onStart()
@@ -98,22 +131,35 @@
     // backend or id leaves none.
     m_listener.remove();
     Backend *b = backend();
-    if (!b || m_obraId.isEmpty())
+    if (!b || m_obraId.isEmpty()) {
+        qCDebug(lcHubStandIn) << "project not followed," << (b ? "no project id:" : "no backend:") << m_obraId;
         return;
+    }
+    // The callbacks name the project they were registered for, whatever m_obraId holds by then.
+    const QString id = m_obraId;
     m_listener = b->db().doc(Obra::caminho(m_obraId)).addSnapshotListener(
         this,
-        [this](const docdb::DocumentSnapshot &doc) {
+        [this, id](const docdb::DocumentSnapshot &doc) {
             // When the document no longer exists, the last one received stays on screen.
             if (doc.exists())
                 setDadosObra(doc.data());
+            else
+                qCDebug(lcHubStandIn) << "project without a document, the shown one is kept:" << id
+                                      << "from cache" << doc.metadata().isFromCache;
         },
-        [](const BackendError &e) { qCDebug(lcHubStandIn) << "project no longer followed:" << e.what(); });
+        [id](const BackendError &e) { qCDebug(lcHubStandIn) << "project no longer followed:" << id << e.what(); });
 }
 
 QCoro::Task<> ObraHubStandInState::executarEdicao()
 {
-    if (!services() || !services()->navigator || !aindaMostrada())
-        co_return;
+    if (!services() || !services()->navigator) {
+        qCDebug(lcHubStandIn) << "project not edited, no navigator:" << m_obraId;
+        co_return;
+    }
+    if (!aindaMostrada()) {
+        qCDebug(lcHubStandIn) << "project not edited, page no longer shown:" << m_obraId;
+        co_return;
+    }
     if (!podeEditar()) {
         if (services()->messages)
             services()->messages->show(MessageBarService::Info, catalogo().hubBlockEditProject());
@@ -127,16 +173,25 @@
         {{QStringLiteral("obraId"), m_obraId}, {QStringLiteral("dadosObra"), m_dadosObra}});
     const QVariant salvo = co_await edicao;
     // The document is followed live; a saved edit is read again at once all the same.
-    if (!self || !salvo.toBool() || !services()->readDocument)
-        co_return;
+    if (!self)
+        co_return;
+    if (!salvo.toBool() || !services()->readDocument) {
+        qCDebug(lcHubStandIn) << "project not read again,"
+                              << (salvo.toBool() ? "no document reader:" : "edit not saved:") << m_obraId;
+        co_return;
+    }
+    // Copied, so the log can name the project even when this object is destroyed during the read.
+    const QString id = m_obraId;
     try {
-        auto leitura = services()->readDocument(Obra::caminho(m_obraId), docdb::Source::Default);
+        auto leitura = services()->readDocument(Obra::caminho(id), docdb::Source::Default);
         const std::optional<QVariantMap> dados = co_await leitura;
-        if (self && dados)
+        if (!dados)
+            qCDebug(lcHubStandIn) << "project not read again, no document found:" << id;
+        else if (self)
             setDadosObra(*dados);
     } catch (const std::exception &e) {
         // A failed re-read costs only freshness: the document already shown stays.
-        qCDebug(lcHubStandIn) << "project not read again:" << e.what();
+        qCDebug(lcHubStandIn) << "project not read again:" << id << e.what();
     }
 }
 
